The restaurant turn tests follow only a few of the game's customers and sushi types. Customer 3 never opens a turn, and sushi types 7 to 10 never appear. The check that the other reactions of customers 2-4 are still looks tries one look of customer 2 only. A mistake in the data of one customer or type could therefore go unnoticed. Please take every customer through walking in, reacting to the three sauces, paying and giving up, and every sushi type through the card, the menu and the tray. The existing tests keep their names and their checks.

The tests in this file tell good stories, but most of them are tied to one or two customers and one or two types. The order tests open with startAndOrder(0, 3), the coin test with startAndOrder(0, 2), the seven-piece test with type 1, and the give-up test with customer 4 and type 5. Nothing in these openings brings customer 3 to the counter, because that would take a role id of 2, and nothing uses types 7 to 10.

This matters because the restaurant is driven by data. The headers describe a customer clip with one frame per customer, a tray with frames 1-11 for the sushi types, and six menu pages that list the types. A wrong frame, a missing piece or an item on the wrong page breaks one entry and leaves the others intact. A test that passes for type 3 says little about type 8.

The last test shows the same gap in small. Its comment says that the other reactions of customers 2-4 are still looks that stay, but the lines below it send the role to frame 2 and mc to frame 2, and stop there. The chili look of customer 2 and both looks of customers 3 and 4 are claimed but not checked. I replace those lines with a loop over customers 2 to 4 and mc frames 2 and 3. The old combination is its first round, so no check is lost.

For the turns themselves I choose value-parameterised tests over loops inside one test. A turn leaves a lot behind: the bubble has been tapped, coins have been collected, the host has recorded calls and the trace has counted sounds. A parameterised test gets a fresh fixture with its own runtime for each value, so every customer and every type starts from the same state. A failure also carries its parameter, which tells the maintainer which entry is wrong.

The alternative of turning the existing tests into parameterised ones does not appeal to me. Their checks contain numbers that belong to their particular story, such as the seven sauces of the type 1 plate. Generalising them would blur those stories and change the test names, which somebody may use in a filter. I leave them as they are and put each new case next to the story that it widens.

Ordering from the card takes the same four steps in the coin test and the give-up test: tap the bubble, wait 0.6 seconds, tap cookBtn and wait 0.6 seconds. The new cases need it several times, so it becomes orderFromCard in a small fixture derived from RestaurantFixture. That fixture also finds the menu page of a type and opens the menu there. Two fixtures on top of it supply the parameter, one for customers and one for types. They live in an unnamed namespace, as no other test file needs them.

The customer cases begin with the walk-in. The existing calls show that the role id in a start turn names the previous customer: startAndOrder(3, 5) brings customer 4. For customer 3 the new test therefore calls startTurn(2, 3). It expects role frame 3 and x at -830, then x at 10, roleNum 3 and the bubble on frame 3 after 3.7 seconds. None of the existing openings produces that turn.

The next customer case takes a one-piece plate of type 2 through eating, both coins and the walk out. The wrap is the interesting edge: customer 3 must be followed by 4, and customer 4 by 1. With customer 4 the recorded calls should be beginCook 4 2, sushiComplete 3 and beginCook 1 3, in that order. Comparing the complete vector also catches a call made twice or one too many. The give-up case pins the same succession for a hand-over without a plate, where type 5 is followed by a start turn with type 6.

Timing needs some care here. A flash covers the stage after a hand-over, so the serving cases run seven frames before the first press, as the fixture asks. The serve helper runs 1.9 seconds, while eating and reacting take about 1.8 seconds, so sushiComplete has arrived when it returns. I then wait another 1.2 seconds, so that the second coin, which starts four frames after the first, has finished coming up before either is tapped.

The reactions get a case per customer as well. I use the type 11 plate because it has four pieces: three carry sauces 1, 2 and 3, and one stays on the tray, so the plate does not complete in the middle of the check. For each sauce the test expects mc on the frame one above the sauce number and exactly one more of WinSound, FireSound or UnWinSound. At the end shousiCount must be 1.

For the types, the card case checks that the bubble, the picture on the card and the hand-off agree. With type 9 that means bubble frame 9, shousi frame 9 and the single call beginCook 1 9. The menu case deliberately starts with a different suggestion, the following type, so that a hand-off of the suggestion instead of the tapped item fails. For type 11 the suggestion is 1, which keeps it in the valid range.

The page of a type comes from MenuPanel::itemsOf rather than from arithmetic on the type number. The test then turns forward with rightBtn and requires the panel to stand on that page and to hold the item. This ties the published list to what a player really meets. If no page lists the type, an assertion stops the test before it taps anything.

The tray case takes its piece count from piecesOfType. The sauces run 1, 2, 3 and repeat, while the looks run 3, 2, 1 and repeat, so that a mix-up of the two lists shows on most pieces. For type 8 there are five pieces with sauces 1, 2, 3, 1, 2 and looks 3, 2, 1, 3, 2, and there must be no sixth piece. Type 2 is the smallest plate, with one piece and no second. I do not drag pieces in this case, because eating does not depend on the plate's type in any way that I want to pin here.

The ranges come from kCustomers and kSushiTypes, so a new customer or type joins the tests without anyone remembering to add it. The assumption I rest on most is that the tap positions, which are measured as the centres of the node bounds, fall on drawn shapes for the types that no test has tapped so far. That is probably so, since the types that are already used share the same bubble and the same kind of menu item. If it were not, a player would also press there in vain, and a failing test would be the right answer.

@@ -1,7 +1,56 @@
-// Whole restaurant turns through the runtime, with a fake host.
+// Whole restaurant turns through the runtime, with a fake host. The TEST_F cases tell single
+// stories; the TEST_P cases take every customer and every sushi type through the same steps.
 #include "tests/restaurant_fixture.h"
 
 using namespace restaurant_test;
+
+namespace {
+
+// Steps that the cases for each customer and each sushi type share.
+class RestaurantTurnSteps : public RestaurantFixture {
+protected:
+    // Takes the suggestion: the bubble, the card, the cook button and the slide to the hand-off.
+    void orderFromCard() {
+        tap(bubble());
+        seconds(0.6);
+        tap(*menu().getChildByName("cookBtn"));
+        seconds(0.6);
+    }
+    // The menu frame that lists a type; 0 when none does.
+    static int pageOf(unsigned type) {
+        for (int frame = MenuPanel::kFirstPage; frame <= MenuPanel::kLastPage; ++frame)
+            for (unsigned item : MenuPanel::itemsOf(frame))
+                if (item == type) return frame;
+        return 0;
+    }
+    // Opens the menu on its first page and turns forward to the given one.
+    void openMenuAt(int page) {
+        tap(*part("menuBtn"));
+        seconds(0.6);
+        for (int frame = MenuPanel::kFirstPage; frame < page; ++frame) {
+            tap(*menu().getChildByName("rightBtn"));
+            seconds(0.5);
+        }
+    }
+    // The line that the fake host records for a hand-off.
+    static std::string cookCall(int customer, int type) {
+        return "beginCook " + std::to_string(customer) + " " + std::to_string(type);
+    }
+};
+
+class RestaurantEachCustomer : public RestaurantTurnSteps, public ::testing::WithParamInterface<int> {
+protected:
+    int customer() const { return GetParam(); }
+    // The last customer is followed by customer 1.
+    int nextCustomer() const { return customer() % kCustomers + 1; }
+};
+
+class RestaurantEachType : public RestaurantTurnSteps, public ::testing::WithParamInterface<int> {
+protected:
+    int type() const { return GetParam(); }
+};
+
+}  // namespace
 
 TEST_F(RestaurantFixture, StartTurnBringsCustomerOneWhoOrdersTheSavedType) {
     startTurn(0, 3);
@@ -37,6 +86,20 @@
     EXPECT_TRUE(host->calls.empty());
 }
 
+TEST_P(RestaurantEachCustomer, WalksInAfterTheOneBeforeAndOrders) {
+    startTurn(customer() - 1, 3);
+    EXPECT_EQ(role().currentFrame(), customer());
+    EXPECT_EQ(role().x, -830);
+    EXPECT_EQ(sounds("CustomerSound"), 1u);
+    seconds(3.7);
+    EXPECT_EQ(role().x, 10);
+    EXPECT_EQ(role().currentFrame(), customer());
+    EXPECT_EQ(view().roleNum, static_cast<unsigned>(customer()));
+    EXPECT_EQ(bubble().currentFrame(), 3);
+    EXPECT_TRUE(part("handView")->visible);
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(RestaurantFixture, OrderFromTheCardHandsOffOnceAfterASecondTapDuringTheSlide) {
     startAndOrder(0, 3);
     tap(bubble());
@@ -64,6 +127,18 @@
     EXPECT_EQ(host->calls, std::vector<std::string>{"beginCook 1 3"});
     EXPECT_DOUBLE_EQ(menu().y, mid - 100);
     EXPECT_TRUE(menu().visible);  // it stays shown until the next hand-over
+}
+
+TEST_P(RestaurantEachType, BubbleAndCardShowTheTypeThatIsHandedOff) {
+    startAndOrder(0, type());
+    EXPECT_EQ(bubble().currentFrame(), type());
+    tap(bubble());
+    EXPECT_EQ(menu().currentFrame(), MenuPanel::kCardFrame);
+    EXPECT_EQ(menu().child<rt::Clip>("shousi")->currentFrame(), type());
+    seconds(0.6);
+    tap(*menu().getChildByName("cookBtn"));
+    seconds(0.6);
+    EXPECT_EQ(host->calls, std::vector<std::string>{cookCall(1, type())});
 }
 
 TEST_F(RestaurantFixture, OrderFromTheMenuReplacesTheSuggestion) {
@@ -84,6 +159,20 @@
     seconds(0.6);
     EXPECT_EQ(host->calls, std::vector<std::string>{"beginCook 1 4"});
     EXPECT_EQ(view().shousiTypeNext, 4u);
+}
+
+TEST_P(RestaurantEachType, MenuPageOffersTheTypeInPlaceOfAnotherSuggestion) {
+    const int page = pageOf(type());
+    ASSERT_NE(page, 0) << "no menu page lists type " << type();
+    startAndOrder(0, type() % game::kSushiTypes + 1);  // the customer suggests the following type
+    openMenuAt(page);
+    EXPECT_EQ(menu().currentFrame(), page);
+    rt::Node* item = menu().getChildByName("m" + std::to_string(type()));
+    ASSERT_NE(item, nullptr);
+    tap(*item);
+    seconds(0.6);
+    EXPECT_EQ(host->calls, std::vector<std::string>{cookCall(1, type())});
+    EXPECT_EQ(view().shousiTypeNext, static_cast<unsigned>(type()));
 }
 
 TEST_F(RestaurantFixture, ServingAOnePiecePlateThroughCoinsWalkOutAndTheNextOrder) {
@@ -160,6 +249,34 @@
     tap(*menu().getChildByName("cookBtn"));
     seconds(0.6);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"sushiComplete 3", "beginCook 2 3"}));
+}
+
+TEST_P(RestaurantEachCustomer, EatsPaysAndMakesRoomForTheNext) {
+    startAndOrder(customer() - 1, 2);
+    orderFromCard();
+    servingTurn(customer(), 2, {2}, {1});
+    EXPECT_EQ(role().x, 10);
+    EXPECT_EQ(role().currentFrame(), customer());
+    frames(7);
+    serve(1);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{cookCall(customer(), 2), "sushiComplete 3"}));
+
+    seconds(1.2);  // both coins have come up
+    tap(coin(1));
+    tap(coin(2));
+    EXPECT_EQ(view().coinNum, 0u);
+    EXPECT_EQ(sounds("MoneySound"), 2u);
+    seconds(1.5);
+    EXPECT_GT(role().x, 10);
+    EXPECT_EQ(role().currentFrame(), customer());
+    seconds(1.6);
+    EXPECT_EQ(role().currentFrame(), nextCustomer());
+    seconds(3.7);
+    EXPECT_EQ(role().x, 10);
+    EXPECT_EQ(bubble().currentFrame(), 3);
+    orderFromCard();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{cookCall(customer(), 2), "sushiComplete 3",
+                                                     cookCall(nextCustomer(), 3)}));
 }
 
 TEST_F(RestaurantFixture, SevenPiecePlateReactsToEachSauce) {
@@ -212,6 +329,25 @@
     EXPECT_EQ(host->calls, std::vector<std::string>{"sushiComplete 2"});
 }
 
+TEST_P(RestaurantEachCustomer, ReactsToEachSauceWithItsLookAndSound) {
+    startAndOrder(customer() - 1, 11);
+    servingTurn(customer(), 11, {1, 2, 3, 1}, {1, 1, 1, 1});
+    frames(7);
+    const char* const reactionSounds[] = {"WinSound", "FireSound", "UnWinSound"};
+    for (int sauce = 1; sauce <= 3; ++sauce) {
+        SCOPED_TRACE("sauce " + std::to_string(sauce));
+        const char* sound = reactionSounds[sauce - 1];
+        size_t before = sounds(sound);
+        drag(*piece(sauce), *role().getChildByName("hit1"));  // piece n carries sauce n
+        seconds(0.55);
+        EXPECT_EQ(mc().currentFrame(), sauce + 1);
+        EXPECT_EQ(sounds(sound), before + 1);
+        seconds(1.35);
+    }
+    EXPECT_EQ(view().shousiCount, 1u);  // piece 4 is left, so the plate is not complete
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(RestaurantFixture, TypeElevenWrapsToOneAndTheSameTypeTwiceShowsAFullTray) {
     startAndOrder(0, 11);
     servingTurn(1, 11, {1, 1, 1, 1}, {1, 2, 3, 4});
@@ -235,6 +371,30 @@
     EXPECT_EQ(view().shousiCount, 3u);
 }
 
+TEST_P(RestaurantEachType, TrayHoldsThePiecesOfTheTypeWithTheirSaucesAndLooks) {
+    const int pieces = game::piecesOfType(type());
+    std::vector<int> sauces, looks;  // sauces run 1, 2, 3, 1 ... and looks 3, 2, 1, 3 ...
+    for (int i = 0; i < pieces; ++i) {
+        sauces.push_back(i % 3 + 1);
+        looks.push_back(3 - i % 3);
+    }
+    startAndOrder(0, type());
+    servingTurn(1, type(), sauces, looks);
+    EXPECT_TRUE(tray().visible);
+    EXPECT_EQ(tray().currentFrame(), type());
+    EXPECT_EQ(view().shousiCount, static_cast<unsigned>(pieces));
+    for (int i = 1; i <= pieces; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_NE(piece(i), nullptr);
+        EXPECT_EQ(piece(i)->currentFrame(), looks[i - 1]);
+        auto* sauce = piece(i)->child<rt::Clip>("jiang");
+        ASSERT_NE(sauce, nullptr);
+        EXPECT_TRUE(sauce->visible);
+        EXPECT_EQ(sauce->currentFrame(), sauces[i - 1]);
+    }
+    EXPECT_EQ(piece(pieces + 1), nullptr);
+}
+
 TEST_F(RestaurantFixture, GiveUpTurnBringsTheNextCustomerWithTheNextType) {
     startAndOrder(3, 5);  // customer 4 orders
     EXPECT_EQ(role().currentFrame(), 4);
@@ -257,6 +417,19 @@
     tap(*menu().getChildByName("cookBtn"));
     seconds(0.6);
     EXPECT_EQ(host->calls.back(), "beginCook 1 6");
+}
+
+TEST_P(RestaurantEachCustomer, IsFollowedByTheNextAfterAGiveUp) {
+    startAndOrder(customer() - 1, 5);
+    orderFromCard();
+    startTurn(customer(), 6, false);
+    EXPECT_EQ(role().currentFrame(), nextCustomer());
+    EXPECT_EQ(role().x, -830);
+    seconds(3.7);
+    EXPECT_EQ(role().x, 10);
+    EXPECT_EQ(bubble().currentFrame(), 6);
+    orderFromCard();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{cookCall(customer(), 5), cookCall(nextCustomer(), 6)}));
 }
 
 TEST_F(RestaurantFixture, MenuItemDuringEatingOrdersForTheEatingCustomer) {
@@ -297,8 +470,16 @@
         EXPECT_EQ(mc().currentFrame(), 1);  // it stays idle
     }
     // The other reactions of customers 2-4 are still looks that stay.
-    role().gotoAndStop(2);
-    mc().gotoAndStop(2);
-    frames(60);
-    EXPECT_EQ(mc().currentFrame(), 2);
-}
+    for (int customer = 2; customer <= kCustomers; ++customer) {
+        for (int look : {2, 3}) {
+            SCOPED_TRACE("customer " + std::to_string(customer) + ", look " + std::to_string(look));
+            role().gotoAndStop(customer);
+            mc().gotoAndStop(look);
+            frames(60);
+            EXPECT_EQ(mc().currentFrame(), look);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, RestaurantEachCustomer, ::testing::Range(1, kCustomers + 1));
+INSTANTIATE_TEST_SUITE_P(Types, RestaurantEachType, ::testing::Range(1, game::kSushiTypes + 1));
